The control tests leave several promises of the lookup controls unchecked. AccountKey and HasMessage have no test. The slot test covers the alias and account controls but not the mailbox and external POP3 controls. Failures to begin a listing or a UIDL replacement, and failures to delete, are not exercised, and neither is using a control again after a failed listing or replacement. Please cover these, along with appending to a filled message list, empty lookups that must not open a transaction, ambiguous aliases, and UIDL order past ten entries. Mail delivery and collection depend on this behaviour.

The controls make more promises than these tests hold them to. The existing checks are sound as far as they go: a listing that breaks while stamping must leave both lastretr stamps at 0, and a broken UIDL replacement must give back old1 and old2. What is missing is mostly the neighbouring case: a different fault, a second call, or a member that nothing calls. I want to extend the tests along those lines and keep every expectation to what the control headers already state.

AccountKey is the simplest gap. It gives the number a login name names, as text, and it is the key under which failed logins are counted. If two spellings of one account gave different keys, their failures would be counted separately. So the table pairs "ann12" with "ANN12x", both giving "12", and includes "x007y", which must give "7" and not "007". Names without a usable number, such as "postmaster" and "u2147483648", must give the empty string.

For FindAlias, the header says that an answer of -1 leaves the record unchanged. A record whose optional fields are still at their defaults cannot show this well, because a routine that cleared them would look the same. I therefore fill accountno with 77, set a description and set expandable before looking up "INFO" with no domain and no company. The answer must be -1, with those values and the upper-case name intact.

The member test stops at an unknown list in company 1. I continue with the same vector: the unknown list must leave it at 4 entries, then "staff" in company 2 must append one member, "other", at position 4. The "sales" list of company 2 has no members, so it must answer 0 and leave the vector at 5 entries. That separates a list with nobody on it from a name that is not known at all.

The slot test needs more than an extra loop entry. At present it builds two controls and checks that five named pools each have one slot fewer. It says nothing about the other pools, so a control that borrowed from a table it does not use would pass. I copy the starting counts, subtract one for each table the five controls hold, and compare the whole vector. With the fixture's default maximum of 4, each of the eight pools in use goes from 4 to 3, and the document pool has to stay at 4.

This comparison is stricter than the loop it replaces, since the five old expectations are all contained in it. The check after the scope closes stays as it is and now also proves that the mailbox and the two external POP3 controls give their slots back.

For mailbox listings I add a second call with the vector still filled. Account 1 gives 120 and two entries today. Listing account 2 into the same vector must answer 5, the size of message C alone, and leave three entries with C last. An implementation that summed the whole vector would answer 125, and one that cleared it first would leave one entry, so both mistakes show up.

The failing listing ends today with both stamps at 0. That proves the rollback, but not that the control can still be used. I call the same control again once the fault is disarmed. It must list both rows and stamp them. Its total is 0 because neither row has a size, so the entry count and the stamps carry the proof.

A transaction that cannot start is a different fault from a failed post, and the memory store already has a switch for it, failStartTransaction. It also lets me check the promise that an empty mailbox opens no transaction: with the switch on, listing an account without rows must still answer 0. Listing the account that has a row must then raise EMemoryTableError and leave its stamp at 0. The second half matters because it shows that the switch is really armed, so the first half means something.

HasMessage promises neither a stamp nor a transaction, so the same switch stays on while I run its cases. An id is found whatever its letter case and whichever account owns it, while "a" and "a11" must not match "a1". Afterwards I add c3 through the control and delete it again, so the answer follows the control's own writes. Letter case should be safe to expect, because DeleteMarked already removes "m1" when asked for "M1".

For deletion I use failDelete and then failStartTransaction, and compare the complete list of ids after each. There is a limit here: failDelete is a plain flag and not a counter, so the first deletion fails, and this cannot show an earlier deletion being undone. It does show that the failure reaches the caller, that m1, m2 and m3 all remain, and that the same control then removes m1 and m3. A counter would need a change to the memory table, which I would rather keep out of this work.

External accounts and UIDLs both promise no transaction when there is nothing to read, so their first empty calls run with the start fault armed and disarm it right after. I do not assert what a non-empty ListAccounts or ListUIDLs does when the start fails. Their headers do not spell that out, and raising is only what I would expect of them.

Replacement gets the two faults that the existing crash test does not reach: the transaction that cannot start and the old row that cannot be deleted. In both cases the caller must see the exception and a listing must still give old1 and old2. I also extend the crash test with a retry on the same control, which must leave new1 alone in the mailbox. A collection task that could not recover after one fault would probably fetch the same mail again.

Finally, three UIDLs cannot tell numeric order from text order. With twelve, text order would put 10 and 11 right after 1, while numeric order keeps them last. I store u-0 to u-11, list them into a vector that already holds one entry, and check each position, its date and its stored number. The items carry an id of their own that must be ignored in favour of "BOX". Replacing them with two items must leave exactly two rows, numbered from 0 again. Small helpers that collect ids and UIDLs keep these comparisons short, and they compare whole lists, so a missing, extra or misplaced entry fails the test.

@@ -1,7 +1,8 @@
-// The lookup controls over in-memory tables: account numbers from names, account, alias,
-// list-member and company lookups (the unknown-domain case included), mailbox listing with
-// its lastretr stamp, deletion and adding, external accounts and UIDL lists, and the
-// all-or-nothing replacement of a UIDL list.
+// The lookup controls over in-memory tables: account numbers and keys from names, account,
+// alias, list-member and company lookups (the unknown-domain case included), mailbox listing
+// with its lastretr stamp, deletion, adding and the id check, external accounts and UIDL lists,
+// the all-or-nothing replacement of a UIDL list, and what the mailbox and UIDL controls leave
+// behind when their table fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,18 @@
   };
   for (const auto& [name, no] : cases) {
     EXPECT_EQ(TAccountControl::AccountNoFromName(name), no) << name;
+  }
+}
+
+// The key is the account's number as text, so every spelling that names one account shares one key.
+// A name that names no account has an empty key.
+TEST(AccountControl, AccountKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ann12", "12"},    {"ANN12x", "12"}, {"12", "12"}, {"x007y", "7"}, {"a1b2", "1"},
+      {"postmaster", ""}, {"", ""},         {"u2147483648", ""},
+  };
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(TAccountControl::AccountKey(name), key) << name;
   }
 }
 
@@ -169,6 +182,18 @@
   EXPECT_EQ(info.description, "acme info");
   EXPECT_TRUE(info.active);
   EXPECT_FALSE(info.maillist);
+  // Both companies have an "info", so the name is ambiguous and the record stays as it was filled.
+  TAliasRec several;
+  several.name = "INFO";
+  several.accountno = 77;
+  several.description = "mine";
+  several.expandable = true;
+  ASSERT_EQ(control.FindAlias(several), -1);
+  EXPECT_EQ(several.name, "INFO");
+  EXPECT_EQ(several.companyno, 0);
+  EXPECT_EQ(several.accountno, 77);
+  EXPECT_EQ(several.description, "mine");
+  EXPECT_TRUE(several.expandable);
 }
 
 TEST_F(AliasControlTest, GetListMembersAndCompany) {
@@ -191,6 +216,18 @@
   rec.name = "none";
   // An unknown list adds nothing and answers 0.
   EXPECT_EQ(control.GetListMembers(rec, members), 0);
+  EXPECT_EQ(members.size(), 4u);
+  // Beta's "staff" has one member of its own, appended after Acme's.
+  rec.name = "staff";
+  rec.companyno = 2;
+  EXPECT_EQ(control.GetListMembers(rec, members), 1);
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(members[4].forwardusr, "other");
+  EXPECT_EQ(members[4].forwarddomain, "beta.example");
+  // "sales" is a list of Beta's that nobody is on.
+  rec.name = "sales";
+  EXPECT_EQ(control.GetListMembers(rec, members), 0);
+  EXPECT_EQ(members.size(), 5u);
   FreeMaillistRecs(members);
   EXPECT_TRUE(members.empty());
 
@@ -212,16 +249,22 @@
 
 TEST_F(AliasControlTest, ControlsHoldTheirSlotsForTheirLifeAndGiveThemBack) {
   // While alive, each control takes one slot in each of its tables: the alias control in the
-  // alias, domain, company and list tables, and the account control in the account table.
+  // alias, domain, company and list tables, and the other controls in their single table.
   // FreeSlots is indexed by pool id minus one.
   const std::vector<int> slots = env.FreeSlots();
   {
     TAliasControl control(env.Pool());
     TAccountControl accounts(env.Pool());
-    std::vector<int> held = env.FreeSlots();
-    for (int index : {piAlias, piDomain, piCompany, piMaillist, piAccount}) {
-      EXPECT_EQ(held[static_cast<size_t>(index - 1)], slots[static_cast<size_t>(index - 1)] - 1);
+    TMailBoxControl messages(env.Pool());
+    TPOPMailControl extAccounts(env.Pool());
+    TPOPMailBoxControl uidls(env.Pool());
+    // The whole vector is compared, so a slot taken in a table that no control uses shows as well.
+    std::vector<int> expected = slots;
+    for (int index : {piAlias, piDomain, piCompany, piMaillist, piAccount, piMailbox, piExtAccount,
+                      piExtMailbox}) {
+      --expected[static_cast<size_t>(index - 1)];
     }
+    EXPECT_EQ(env.FreeSlots(), expected);
   }
   EXPECT_EQ(env.FreeSlots(), slots);
   // A pool without a free slot: the control is not created and gives back what it took.
@@ -272,6 +315,12 @@
   EXPECT_GE(Lastretr(env, "A"), before);
   EXPECT_GE(Lastretr(env, "B"), before);
   EXPECT_EQ(Lastretr(env, "C"), 0) << "another account's row is not stamped";
+  // A further listing appends to the same list and answers the total of its own messages.
+  EXPECT_EQ(control.ListMessages(2, list), 5);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, "B");
+  EXPECT_EQ(list[2].id, "C");
+  EXPECT_GE(Lastretr(env, "C"), before);
 
   // A failing write rolls the stamps back and reaches the caller.
   TTestResources failing;
@@ -288,6 +337,34 @@
   // it.
   EXPECT_EQ(Lastretr(failing, "X"), 0);
   EXPECT_EQ(Lastretr(failing, "Y"), 0);
+  // With the fault gone the same control lists and stamps both rows. Neither row has a size, so
+  // the total is 0.
+  TMailDropRecs again;
+  EXPECT_EQ(broken.ListMessages(1, again), 0);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_GT(Lastretr(failing, "X"), 0);
+  EXPECT_GT(Lastretr(failing, "Y"), 0);
+}
+
+TEST(MailBoxControl, AListingThatCannotStartWorkStampsNothing) {
+  TTestResources env;
+  env.Insert(piMailbox, {{mailbox::id, std::string("A")}, {mailbox::accountno, 1},
+                         {mailbox::size, 20}});
+  TMailBoxControl control(env.Pool());
+  env.Store(piMailbox).failStartTransaction = true;
+  // An empty mailbox needs no transaction, so the armed fault does not reach it.
+  TMailDropRecs none;
+  EXPECT_EQ(control.ListMessages(2, none), 0);
+  EXPECT_TRUE(none.empty());
+  // A mailbox with a message does need one, and the failure reaches the caller.
+  TMailDropRecs refused;
+  EXPECT_THROW(control.ListMessages(1, refused), testing::EMemoryTableError);
+  env.Store(piMailbox).failStartTransaction = false;
+  EXPECT_EQ(Lastretr(env, "A"), 0);
+  TMailDropRecs list;
+  EXPECT_EQ(control.ListMessages(1, list), 20);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_GT(Lastretr(env, "A"), 0);
 }
 
 TEST(MailBoxControl, DeleteMarkedAndAddMessage) {
@@ -319,6 +396,63 @@
   EXPECT_EQ(env.Count(piMailbox), 2);
   EXPECT_EQ(control.AddMessage(4, TMailDropRec{"m4", 1, 1, false}), 1);
   EXPECT_EQ(env.Count(piMailbox), 3);
+}
+
+TEST(MailBoxControl, HasMessage) {
+  TTestResources env;
+  env.Insert(piMailbox, {{mailbox::id, std::string("a1")}, {mailbox::accountno, 1}});
+  env.Insert(piMailbox, {{mailbox::id, std::string("b2")}, {mailbox::accountno, 2}});
+  TMailBoxControl control(env.Pool());
+  // The check opens no transaction, so it answers while none can be started.
+  env.Store(piMailbox).failStartTransaction = true;
+  const std::pair<const char*, bool> cases[] = {
+      {"a1", true}, {"A1", true}, {"b2", true}, {"a", false}, {"a11", false}, {"", false},
+  };
+  for (const auto& [id, found] : cases) {
+    EXPECT_EQ(control.HasMessage(id), found) << id;
+  }
+  env.Store(piMailbox).failStartTransaction = false;
+  EXPECT_EQ(Lastretr(env, "a1"), 0) << "the check does not stamp the row";
+
+  // The answer follows what the control itself adds and deletes.
+  EXPECT_FALSE(control.HasMessage("c3"));
+  EXPECT_EQ(control.AddMessage(1, TMailDropRec{"c3", 1, 1, false}), 1);
+  EXPECT_TRUE(control.HasMessage("c3"));
+  const TMailDropRecs marked = {{"c3", 1, 1, true}};
+  EXPECT_TRUE(control.DeleteMarked(marked));
+  EXPECT_FALSE(control.HasMessage("c3"));
+  EXPECT_TRUE(control.HasMessage("a1"));
+}
+
+// Returns the ids of all mailbox rows in key order.
+std::vector<std::string> MailboxIds(TTestResources& env) {
+  std::vector<std::string> ids;
+  for (const auto& row : env.Rows(piMailbox)) {
+    ids.push_back(std::get<std::string>(row[mailbox::id]));
+  }
+  return ids;
+}
+
+TEST(MailBoxControl, AFailedDeletionKeepsTheRows) {
+  TTestResources env;
+  TMailBoxControl control(env.Pool());
+  const std::vector<std::string> all = {"m1", "m2", "m3"};
+  for (const std::string& id : all) {
+    ASSERT_EQ(control.AddMessage(4, TMailDropRec{id, 10, 1, false}), 1);
+  }
+  const TMailDropRecs list = {{"m1", 10, 1, true}, {"m2", 10, 1, false}, {"m3", 10, 1, true}};
+  // First the deletion itself fails, then the start of its transaction.
+  env.Store(piMailbox).failDelete = true;
+  EXPECT_THROW(control.DeleteMarked(list), testing::EMemoryTableError);
+  env.Store(piMailbox).failDelete = false;
+  EXPECT_EQ(MailboxIds(env), all);
+  env.Store(piMailbox).failStartTransaction = true;
+  EXPECT_THROW(control.DeleteMarked(list), testing::EMemoryTableError);
+  env.Store(piMailbox).failStartTransaction = false;
+  EXPECT_EQ(MailboxIds(env), all);
+  // With the faults gone the same control removes the marked rows.
+  EXPECT_TRUE(control.DeleteMarked(list));
+  EXPECT_EQ(MailboxIds(env), std::vector<std::string>{"m2"});
 }
 
 TEST(MailBoxControl, AFailureToStartWorkIsOnlyLogged) {
@@ -347,7 +481,10 @@
   TTestResources env;
   TPOPMailControl control(env.Pool());
   TExtAccRecs list;
+  // An empty table needs no transaction, so the armed fault does not reach the call.
+  env.Store(piExtAccount).failStartTransaction = true;
   EXPECT_EQ(control.ListAccounts(list), 0);
+  env.Store(piExtAccount).failStartTransaction = false;
   env.Insert(piExtAccount, {{extaccount::mailserver, std::string("pop.b")},
                             {extaccount::mailusr, std::string("u")},
                             {extaccount::mailpass, std::string("pw")},
@@ -376,11 +513,23 @@
   EXPECT_EQ(b.nextrun, 0);
 }
 
+// Returns the UIDLs stored for a mailbox, in the order in which ListUIDLs gives them.
+std::vector<std::string> Uidls(TPOPMailBoxControl& control, const std::string& mailboxId) {
+  TExtMailDropRecs list;
+  control.ListUIDLs(mailboxId, list);
+  std::vector<std::string> uidls;
+  for (const TExtMailDropRec& rec : list) uidls.push_back(rec.uidl);
+  return uidls;
+}
+
 TEST(POPMailBoxControl, ListAndReplaceUIDLs) {
   TTestResources env;
   TPOPMailBoxControl control(env.Pool());
   TExtMailDropRecs list;
+  // A mailbox without UIDLs needs no transaction, so the armed fault does not reach the call.
+  env.Store(piExtMailbox).failStartTransaction = true;
   EXPECT_EQ(control.ListUIDLs("BOX", list), 0);
+  env.Store(piExtMailbox).failStartTransaction = false;
   // The id field of each item is left empty, because ReplaceUIDLs takes the mailbox id from its
   // argument; the created values are the dates that must come back.
   const TExtMailDropRecs first = {{"", "u-a", 100.5, ""}, {"", "u-b", 101.25, ""},
@@ -430,6 +579,57 @@
   ASSERT_EQ(control.ListUIDLs("BOX", list), 2);
   EXPECT_EQ(list[0].uidl, "old1");
   EXPECT_EQ(list[1].uidl, "old2");
+  // The same control makes the replacement once the fault is gone.
+  EXPECT_TRUE(control.ReplaceUIDLs("BOX", {{"", "new1", 3, ""}}));
+  EXPECT_EQ(Uidls(control, "BOX"), std::vector<std::string>{"new1"});
+}
+
+TEST(POPMailBoxControl, AReplacementThatCannotStartOrDeleteKeepsTheOldUIDLs) {
+  TTestResources env;
+  TPOPMailBoxControl control(env.Pool());
+  ASSERT_TRUE(control.ReplaceUIDLs("BOX", {{"", "old1", 1, ""}, {"", "old2", 2, ""}}));
+  const std::vector<std::string> old = {"old1", "old2"};
+  const TExtMailDropRecs replacement = {{"", "new1", 3, ""}};
+  env.Store(piExtMailbox).failStartTransaction = true;
+  EXPECT_THROW(control.ReplaceUIDLs("BOX", replacement), testing::EMemoryTableError);
+  env.Store(piExtMailbox).failStartTransaction = false;
+  EXPECT_EQ(Uidls(control, "BOX"), old);
+  env.Store(piExtMailbox).failDelete = true;
+  EXPECT_THROW(control.ReplaceUIDLs("BOX", replacement), testing::EMemoryTableError);
+  env.Store(piExtMailbox).failDelete = false;
+  EXPECT_EQ(Uidls(control, "BOX"), old);
+}
+
+TEST(POPMailBoxControl, UIDLsKeepTheirOrderPastTenItems) {
+  TTestResources env;
+  TPOPMailBoxControl control(env.Pool());
+  // Twelve items tell numeric order from text order, in which 10 and 11 would follow 1. The id of
+  // an item is not used: the rows belong to the mailbox named in the call.
+  TExtMailDropRecs items;
+  for (int i = 0; i < 12; ++i) {
+    items.push_back({"ignored", "u-" + std::to_string(i), 100.0 + i, ""});
+  }
+  ASSERT_TRUE(control.ReplaceUIDLs("BOX", items));
+  TExtMailDropRecs list;
+  list.push_back({"", "kept", 0, ""});
+  EXPECT_EQ(control.ListUIDLs("BOX", list), 12);
+  ASSERT_EQ(list.size(), 13u);
+  EXPECT_EQ(list[0].uidl, "kept") << "UIDLs are appended";
+  auto rows = env.Rows(piExtMailbox);
+  ASSERT_EQ(rows.size(), 12u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(list[i + 1].id, "BOX");
+    EXPECT_EQ(list[i + 1].uidl, items[i].uidl);
+    EXPECT_EQ(list[i + 1].created, items[i].created);
+    EXPECT_EQ(rows[i][extmailbox::no], TFieldValue(static_cast<int>(i)));
+  }
+  // A shorter replacement leaves none of the twelve rows and numbers its own from 0 again.
+  ASSERT_TRUE(control.ReplaceUIDLs("BOX", {{"", "s-0", 1, ""}, {"", "s-1", 2, ""}}));
+  rows = env.Rows(piExtMailbox);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][extmailbox::no], TFieldValue(0));
+  EXPECT_EQ(rows[1][extmailbox::no], TFieldValue(1));
+  EXPECT_EQ(rows[1][extmailbox::uidl], TFieldValue(std::string("s-1")));
 }
 
 }  // namespace
